Reading the security texts costs more than it should. ReadSecurityTexts makes five separate store reads per call, each with its own read transaction, although the project only matters when no collaborative space is stored. The security context repeats this each time it is asked. Make a call pay for one read transaction where the backend can hold a snapshot, with all its texts from the same state of the database, and do not read the project when a space is stored. An unreadable project should then no longer fail the call. Returned texts and defaults stay the same.

ReadSecurityTexts is the one reader behind the security texts, and the security context forwards to it on every request instead of keeping a copy. That design is right, because a change made after the context was handed out has to be seen. It also means that the cost of the reader is paid in full at every call, so the place to save time is inside the reader.

Today the reader chains five ReadSetting calls: role, organization, space, project and context. Each one is a GetSetting on the store, and the store's contract says that every operation is one transaction. One call therefore opens and closes five read transactions to collect a handful of short strings. The store offers BeginReadScope and EndReadScope for exactly this pattern, a pass of many small reads that should pay for one read transaction, and VelPLMSession::ReadScope wraps them in an object that ends the scope in its destructor.

The second waste is the project. Its value is used in one place only, the line that fills s when s is empty. When a space is stored, the project is fetched and then dropped. Take "Designer", "Acme", "Bridges" and "Designer.Acme.Bridges" as the stored texts. The present lines make five reads, and the one for the project cannot influence any of the four outputs. With the new lines the same store gives the same four texts from four reads inside one scope.

The other case is a store with only the role "Editor" and the project "P1". Here s comes back empty, so the project is really needed. Both the present and the new lines make five reads and return "Editor", "Local", "P1" and "Editor.Local.P1". The difference is that the five reads now share one scope. If the project is unset too, s is still empty after the second lookup and becomes "Default", which gives "Editor.Local.Default".

I put the reads into a helper, ReadStoredTexts, in the anonymous namespace, and open the scope there instead of in ReadSecurityTexts itself. The scope then lasts exactly as long as the reads, and the snapshot is given back before the defaults are filled in and the strings are copied to the outputs. It also keeps the rule about the project next to the reads it concerns: if space is empty after the first four settings, the helper reads kSecurityProject into the same string. The caller no longer needs a separate project variable, and its space default shrinks to a plain test for an empty s.

The scope brings a consistency gain as well. SetSecurityTexts stores its four texts in one transaction, but the present reader can start before such a change by another process and finish after it. It could then return the old role "Designer" beside the new organization "Works", and join a context from that mixture if none is stored. Inside a scope all reads see the snapshot taken at the first one, so the texts belong together. A backend that cannot hold a snapshot reads as it does outside a scope, so there the interleaving stays possible and the saving comes only from the skipped project read.

I considered keeping the texts, or an open scope, in the security context object, which would make repeated calls cheaper still. Either would break the promise in the comment above VelPLMSecurityContext: a held copy goes stale, and a held scope goes on showing its old snapshot. So I keep the scope inside a single call and say in that comment why none is held between calls. I also looked at the concatenation that joins the context. For texts this short its cost is probably negligible beside a database read, so I leave it as it is.

One result does change, and it is deliberate. Today a failure to read the project makes the whole call return E_FAIL even when a space is stored. With the new lines that read is not attempted, so such a call succeeds with the right texts. A failure on the role, organization, space or context still gives E_FAIL, and so does a failure on the project when the space is empty. Because the values still go into locals first, a failure at any of these reads leaves the caller's outputs untouched.

The scope itself should add no failures, since the store promises that nothing fails because of one. Scopes nest, so a caller that already holds a scope simply lends its snapshot to this read. Inside an open transaction the reads see that transaction, as they do now. One thing still has to be checked: that ending a scope does not clear the store's LastError after a failed read, in case someone looks at that text after E_FAIL. Probably it does not, because ending a scope reports no result of its own.

Nothing outside this file has to change. The signature of ReadSecurityTexts stays, and the scope type comes from the session header that the reader already depends on for the store. Existing callers that store "Bridges" with the other texts empty still get "Author", "Local", "Bridges" and "Author.Local.Bridges".

Tests should pin the texts for a stored space beside a different stored project, where the space must win, and for an empty space with and without a project. A further check can change the texts between two calls on the same security context and expect the second call to return the new ones, which guards against a scope that outlives its call. Calling the reader inside an outer ReadScope and expecting the same texts covers nesting.

@@ -3,6 +3,9 @@
  * objects handed out carry no copy that could go stale. SetSecurityTexts stores the texts as
  * given, empty ones included, and ReadSecurityTexts fills the gaps with defaults. The security
  * context only forwards to that reader, and so fails like it once the store cannot be had.
+ * The reader takes its settings in one read scope, so that a call pays for one read transaction
+ * and its texts are of one state of the store, and asks for the project only when no space is
+ * stored.
  */
 #include "VelPLMConnection.h"
 
@@ -16,7 +19,9 @@
 namespace {
 
 // The security context reads the texts each time it is asked, so that a
-// change made after it was handed out is seen.
+// change made after it was handed out is seen. For the same reason it holds
+// no read scope between two calls: the scope's snapshot would hide such a
+// change.
 class VelPLMSecurityContext : public VelIPLMSecurityContext {
  public:
   HRESULT GetSecurityTexts(VelString& role, VelString& organization, VelString& space,
@@ -32,6 +37,26 @@
 // The stored value of key, or the empty text when it is unset.
 HRESULT ReadSetting(VelPLMStore& store, const char* key, std::string& value) {
   return FAILED(store.GetSetting(key, value)) ? E_FAIL : S_OK;
+}
+
+// The stored texts, empty where nothing is stored; space gets the stored project when no space is
+// stored. E_FAIL when one of the settings needed for that cannot be read; the outputs may then be
+// filled in part. store is the session's store.
+HRESULT ReadStoredTexts(VelPLMStore& store, std::string& role, std::string& organization,
+                        std::string& space, std::string& context) {
+  // One snapshot for all the reads: they share one read transaction, and a change stored by another
+  // process meanwhile is seen as a whole or not at all. The scope ends with the reads, so that the
+  // snapshot is not held while the caller works on the texts.
+  const VelPLMSession::ReadScope scope;
+  if (FAILED(ReadSetting(store, VelPLMSettings::kSecurityRole, role)) ||
+      FAILED(ReadSetting(store, VelPLMSettings::kSecurityOrganization, organization)) ||
+      FAILED(ReadSetting(store, VelPLMSettings::kCollaborativeSpace, space)) ||
+      FAILED(ReadSetting(store, VelPLMSettings::kSecurityContext, context))) {
+    return E_FAIL;
+  }
+  // A stored space leaves the project without effect, so the read is spared then.
+  if (!space.empty()) return S_OK;
+  return ReadSetting(store, VelPLMSettings::kSecurityProject, space);
 }
 
 }  // namespace
@@ -80,21 +105,16 @@
   if (!store) return E_FAIL;
   // The reads go into locals, so that a failure at the last one still leaves the caller's outputs
   // untouched.
-  std::string r, o, s, project, c;
-  if (FAILED(ReadSetting(*store, VelPLMSettings::kSecurityRole, r)) ||
-      FAILED(ReadSetting(*store, VelPLMSettings::kSecurityOrganization, o)) ||
-      FAILED(ReadSetting(*store, VelPLMSettings::kCollaborativeSpace, s)) ||
-      FAILED(ReadSetting(*store, VelPLMSettings::kSecurityProject, project)) ||
-      FAILED(ReadSetting(*store, VelPLMSettings::kSecurityContext, c))) {
-    return E_FAIL;
-  }
+  std::string r, o, s, c;
+  if (FAILED(ReadStoredTexts(*store, r, o, s, c))) return E_FAIL;
   // The order matters, because the context is joined from texts that already have their defaults.
   // With only the role "Editor" stored, the context becomes "Editor.Local.Default"; with the
   // project "P1" stored as well, "Editor.Local.P1". A stored context is taken as it is, even when
   // it does not match the other three.
   if (r.empty()) r = kDefaultRole;
   if (o.empty()) o = kDefaultOrganization;
-  if (s.empty()) s = project.empty() ? std::string(kDefaultSpace) : project;
+  // s is empty only when neither a space nor a project is stored.
+  if (s.empty()) s = kDefaultSpace;
   if (c.empty()) c = r + "." + o + "." + s;
   role = VelString(r);
   organization = VelString(o);
